While the server-address watch runs, the policy and audit clients follow the local service to a new server address. If the service then names the configured address again, the answer is ignored and both clients stay on the abandoned server. They should return to the configured address.

The check at fault is the early return that compares the answer with the configuration: when ip equals serve.ip and port equals the text of serve.port, the answer is dropped before anything looks at where the clients point. That is right as long as they still point at the configured server. The configuration does not change when the clients move, though, so after a move the same comparison also discards the one answer that should bring them back. Take server A on port 7300 as configured. An answer naming B and 7300 passes the check and moves the clients. A later answer naming A and 7300 matches the configuration and returns, so m_serverAddress keeps naming B.

m_serverAddress already holds the address that both server clients point at, so the early return only needs a second condition: the answer names the configured address and the clients point there. With that, A after B no longer returns early. The second check does not stop it either, because A is not the current address, so the answer goes on to the existing re-pointing. Both checks now need the same host and port comparison, so I put it into a small helper, sameServer.

I considered dropping the comparison with the configuration and relying on m_serverAddress alone. That would change the ordinary case: with A configured, the clients still on A and the policy channel closed after a failed attempt, an answer naming A would start a new attempt, whereas today it does nothing. Keeping both conditions preserves that, and it also means that once the clients are back on A, a further answer naming A starts no further attempt. An address other than the configured one is still tried again when its channel is no longer open, as now.

Going back replaces a policy channel to B even if it is still open, just as an answer naming a third server does today. The check on m_followedRequest runs first, so an older answer naming A cannot undo a newer move to B. A test should send B and then A and expect both clients to connect to A, and should also send A without a prior move and expect no new attempt.

@@ -28,6 +28,11 @@
 // rather than cut down to some other port.
 net::Address serverAddress(const std::string& ip, long port) {
     return net::Address::tcp(ip, port >= 0 && port <= 65535 ? static_cast<std::uint16_t>(port) : 0);
+}
+
+// Whether two TCP addresses name the same host and port.
+bool sameServer(const net::Address& left, const net::Address& right) {
+    return left.host() == right.host() && left.port() == right.port();
 }
 
 std::shared_ptr<IKivSessionManager> sessionManager() { return KivManagerFactory::getInstance()->getSessionManager(); }
@@ -142,15 +147,16 @@
         if (request <= m_followedRequest) return;
         m_followedRequest = request;
         const STServeInfo serve = KivGlobalInfoManager::getInstance()->getServeInfo();
-        if (ip == serve.ip && port == std::to_string(serve.port)) return;
         const net::Address address = serverAddress(ip, std::strtol(port.c_str(), nullptr, 10));
+        const bool pointedThere = sameServer(address, *m_serverAddress);
+        // The configured address changes nothing while the clients point there, even after a failed
+        // attempt. Once they have moved away from it, it takes them back.
+        const bool configured = ip == serve.ip && port == std::to_string(serve.port);
+        if (configured && pointedThere) return;
         // Answers that were held back and come together name one address: one re-pointing.
         // A client whose attempt there has failed is tried again.
         const auto policyChannel = m_policyClient->channel();
-        if (address.host() == m_serverAddress->host() && address.port() == m_serverAddress->port() && policyChannel &&
-            policyChannel->isOpened()) {
-            return;
-        }
+        if (pointedThere && policyChannel && policyChannel->isOpened()) return;
         // The texts are the local service's: written so that they cannot forge a record.
         KIV_DEBUG << "check net is change:" << KivAsyncLog::peer_text(ip) << KivAsyncLog::peer_text(port);
         // The configuration stays as it is: later answers are compared with it again.
